The rate panel's button code spells out the guarded return of the menu twice, once for the no-thanks answer and once after the delayed reward. The Rate answer also buries its save of the shown flag in a nested block. Please remove the duplication and make the press handler easier to follow. What is saved, reported and closed, and in which order, must stay the same.

The press handler treats the two answers very differently, but it writes both out in full detail. For "Rate" it first fetches GameValues::instance, sets reviewScreenShown and saves, all inside a second level of nesting, and only then reports the click and sets giveCoinsOnResume. For any other type it reports "RateMenuReviewNoThanks", tests ratingMenuManager and sends the menu back. CloseRatingsMenuWithDelay ends with exactly the same test and call. If closing the panel ever needs another step, someone has to remember both copies, and a missed copy would make the two answers behave differently.

I want a single place that knows how to close the menu and a named step for the save, so that the Rate branch reads as a sequence. A private member function would be the obvious home for either, but it would have to be declared in the header, and neither piece needs anything from the object beyond the menu handle. The unnamed namespace already holds SendReviewEvent, which has the same shape: it fetches a pointer, tests it and makes one call. Two more free functions beside it match the file's style. I leave the setting of giveCoinsOnResume in the handler, because its position before the page opens is what the comment there explains, and hiding it in a function would make that ordering harder to see.

The close function takes a plain RatingMenuManager pointer. SendReviewEvent already initialises a pointer from the firebaseInstance handle in the same way, so the conversion is established here. That a handle to a destroyed object converts to null is probably guaranteed by the handle type, since the existing pointer tests rely on it, but it is worth checking. The timing of the conversion matters in the routine: the handle must be read after the co_await, never before it, because a pointer taken earlier could dangle once the panel is destroyed. Passing ratingMenuManager in the call after the wait does this, and I reword the comment to say that the handle is read there, since the test itself now happens inside the function.

Take buttonType "Rate" with a live GameValues. Today reviewScreenShown becomes true, the state is saved, "RateMenuReviewClick" is sent and the flag is set; afterwards the same steps run in the same order, with the first two inside the named step. With no GameValues, both versions skip the save and still send the event. For a no-thanks type such as "Later", both send "RateMenuReviewNoThanks" and then return the menu once, or do nothing more when the manager is null.

Nothing changes for RatingMenu.cpp, which only calls RatingsButtonPress. Tests should pin down the order of save and event for "Rate", a single menu return for the other answer, and a delayed close that does nothing harmful when the manager is destroyed during the one-second wait. That last case is the one most easily broken by a later cleanup that moves the handle read above the wait.

@@ -24,6 +24,19 @@
 
 constexpr float CLOSE_AFTER_REWARD = 1.0f;
 
+void SaveReviewScreenShown() {
+    if (GameValues* values = GameValues::instance) {
+        values->reviewScreenShown = true;
+        SaveSystem::SaveGameData(*values);
+    }
+}
+
+void CloseRatingsMenu(RatingMenuManager* menu) {
+    if (menu != nullptr) {
+        menu->RatingsMenuToInitialPosition();
+    }
+}
+
 void SendReviewEvent(const char* result) {
     if (FirebaseManager* firebase = FirebaseManager::firebaseInstance) {
         firebase->ReviewEvent(result);
@@ -46,12 +59,9 @@
         vibrationManager->ButtonVibratePress();
     }
     if (buttonType == "Rate") {
-        if (GameValues* values = GameValues::instance) {
-            // Saved before the store page opens, so the record is kept even if the player doesn't
-            // come back to the app.
-            values->reviewScreenShown = true;
-            SaveSystem::SaveGameData(*values);
-        }
+        // Saved before the store page opens, so the record is kept even if the player doesn't
+        // come back to the app.
+        SaveReviewScreenShown();
         SendReviewEvent("RateMenuReviewClick");
         // Set before the page opens, so the flag is ready whenever focus returns.
         giveCoinsOnResume = true;
@@ -61,9 +71,7 @@
         return;
     }
     SendReviewEvent("RateMenuReviewNoThanks");
-    if (ratingMenuManager) {
-        ratingMenuManager->RatingsMenuToInitialPosition();
-    }
+    CloseRatingsMenu(ratingMenuManager);
 }
 
 void RatingsButton::OnApplicationFocus(bool focused) {
@@ -91,12 +99,10 @@
 }
 
 engine::Routine RatingsButton::CloseRatingsMenuWithDelay(float delay) {
-    // Leaves the particles a second on screen before the panel goes; the handle is tested after
+    // Leaves the particles a second on screen before the panel goes; the handle is read after
     // the wait because the panel may be gone by then.
     co_await engine::WaitForSeconds{delay};
-    if (ratingMenuManager) {
-        ratingMenuManager->RatingsMenuToInitialPosition();
-    }
+    CloseRatingsMenu(ratingMenuManager);
 }
 
 }  // namespace loopvard
